Rich labels draw their `<size=30>` tags at the wrong size on screens where the canvas scale is not 1. Label sizes are meant to be in canvas units, and the font size and minimum size are converted to screen size before drawing. The numbers inside size tags are not, so a tagged word shrinks or grows against the text around it depending on the phone. A plain number in a size tag should count as canvas units, like the font size, for the text and its shadow alike. Whole screen pixels are precise enough. Plain labels must look as they do today.

`Label::Draw` sets text at screen size so that the glyphs stay sharp. It copies `m_style`, multiplies `size` and `minSize` by `s`, builds a box that is also `s` times larger, and pushes a transform with `1/s` in it to cancel the enlargement. That only works if every length handed to the renderer has been multiplied by `s`. One kind of length has not: a rich text can carry its own sizes in tags such as `<size=30>`, and `m_text` goes to `TextRenderer::Draw` exactly as it is stored.

The renderer probably takes the tag's number as target pixels. `TextStyle` documents its sizes as pixels of the target, and it has no field that could tell the renderer about a canvas scale. So it has no means of knowing that a 30 in the text is meant in other units than the 40 in `style.size`. The label is the one place that knows both the scale and the text, so the conversion belongs here.

Take a label with font size 20 and the text `Coins <size=30>250</size>` at scale 2. Today `style.size` becomes 40 while the tag still says 30. After the transform the plain word is 40 screen pixels high, which is 20 canvas units, but the number is 30 pixels, which is only 15 units. The part that was meant to stand out ends up smaller than its surroundings. With the tag scaled as well, the renderer receives `<size=60>`, and the number comes out at 30 units. At scale 1 both versions agree, so the fault is easy to miss on a screen whose width matches the canvas.

One alternative is to leave `style.size` and the box in canvas units and let the transform do all the enlarging. Then the tags would be right without any rewriting, but the glyphs would be rasterised small and stretched, which is what the comment about sharp glyphs in `Draw` sets out to avoid. Another is to give `TextStyle` a scale that the renderer applies to tags. That is arguably cleaner, but it changes the renderer's interface and probably its layout cache key for a need that only the canvas has. Rewriting a copy of the text keeps the matter inside the label, and `m_text` itself stays in canvas units for whoever reads it through `Text()`.

`ScaleSizeTags` walks the text from one `<size=` to the next and replaces only the number. I write that number as a whole one, because that is the form the documented tags have, and I do not want to depend on how the renderer's parser treats fractions. The cost is at most half a screen pixel for sizes that do not round to zero: at scale 1.44 a tag of 30 gives 43.2 and is written as 43. A positive size never rounds down to 0, since the result is held at 1 or more.

The input may still have a fraction, so `<size=22.5>` at scale 1.5 gives 33.75 and becomes 34. `TagSize` accepts only digits and a point, and it checks that `strtof` consumed the whole value. Anything else, such as `50%` or `big`, stays as it was written, because I cannot say that it means canvas units. When a value is not a number, the search resumes straight after the `<size=`, so a valid tag that follows a broken one is still found. An opening without any `>` after it ends the search, and the rest of the text is copied unchanged.

The rewriting happens only when `style.rich` is set, `s` is not 1 and the text contains `<size=`. The first condition matters for correctness, because in a plain label the same characters are ordinary text that the player sees, and changing the number there would change the wording. The other two spare most labels an extra string per frame. The renderer caches layouts by text, style and box, so a label that does not change produces the same scaled text each frame and should still find its layout.

The shadow and the text must both use the scaled copy. If only the text did, the shadow glyphs would have different sizes and drift away from the glyphs above them. A caller will notice that rich labels with size tags look different at scales other than 1, and that wrapping or auto-size may settle differently there, because the tagged words now take their intended room.

A test should draw a rich label with a size tag at scale 1 and at scale 2 and check that the tagged glyph quads are about twice as large in the second case, with and without a shadow. It should also check that a label with `rich` off keeps a literal `<size=30>` in its text, and that a value such as `50%` reaches the renderer untouched.

@@ -1,9 +1,16 @@
 /*
  * Hands a text and its style to the text renderer, which does the measuring and drawing. The
- * stored style stays in canvas units. Draw scales a copy of it to screen size and cancels that
- * scale in the transform, then draws the shadow, if there is one, before the text.
+ * stored text and style stay in canvas units. Draw scales a copy of the style, and of the size
+ * tags in a rich text, to screen size and cancels that scale in the transform, then draws the
+ * shadow, if there is one, before the text.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glm/mat3x3.hpp>
 
@@ -13,6 +20,43 @@
 #include "engine/ui/UIJson.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kSizeTag = "<size=";
+
+/// The number a size tag carries ("30", "22.5"); 0 when its value is anything else.
+float TagSize(std::string_view value) {
+    if (value.find_first_not_of("0123456789.") != std::string_view::npos) return 0.0f;
+    const std::string digits(value); // strtof needs the terminating zero
+    char* end = nullptr;
+    const float size = std::strtof(digits.c_str(), &end);
+    return *end == '\0' ? size : 0.0f;
+}
+
+/// A copy of a rich text with the number in its size tags multiplied by `scale`, in whole pixels. A tag
+/// whose value is not a plain number stays as it is written.
+std::string ScaleSizeTags(std::string_view text, float scale) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    size_t done = 0; // everything before this is in `out`
+    for (size_t tag = text.find(kSizeTag); tag != std::string_view::npos; tag = text.find(kSizeTag, done)) {
+        const size_t value = tag + kSizeTag.size();
+        const size_t close = text.find('>', value);
+        if (close == std::string_view::npos) break;
+        out += text.substr(done, value - done);
+        done = value;
+        const float size = TagSize(text.substr(value, close - value));
+        if (size > 0.0f) {
+            out += std::to_string(std::max(1L, std::lround(size * scale)));
+            done = close;
+        }
+    }
+    out += text.substr(done);
+    return out;
+}
+
+} // namespace
 
 Label::Label() {
     // Overrides the Graphic default; Load can still turn it on, since it runs after construction.
@@ -59,6 +103,11 @@
     style.size *= s;
     style.minSize *= s;
     style.color = color;
+    // The sizes in the tags are canvas units too, but the renderer is not told the scale. Without
+    // rich the tags are ordinary characters and must stay as they are.
+    std::string scaled;
+    if (style.rich && s != 1.0f && m_text.find(kSizeTag) != std::string::npos) scaled = ScaleSizeTags(m_text, s);
+    const std::string& text = scaled.empty() ? m_text : scaled;
     UIRect r = rt->Rect();
     // At scale 2, a font of 20 is set at 40 in a box twice as large, and the 1/s here halves it
     // again before toScreen applies the canvas scale. Without it the scale would count twice.
@@ -72,9 +121,9 @@
         // Lets the shadow fade with the text: a shadow alpha of 0.5 under text at 0.5 is drawn at
         // 0.25.
         shade.a *= color.a;
-        TextRenderer::Get().Draw(batch, m_text, style, under, shade);
+        TextRenderer::Get().Draw(batch, text, style, under, shade);
     }
-    TextRenderer::Get().Draw(batch, m_text, style, box);
+    TextRenderer::Get().Draw(batch, text, style, box);
     batch.PopTransform();
 }
 
